The zone tests do not treat the run's own TZ setting consistently. One saves TZ and restores it by hand at its end. ConversionsAreSerializedWithSwitches sets TZ to UTC and then leaves it unset, so a run started with a zone loses that zone for whatever follows in the same process. Both zone tests should start from a TZ setting they state and leave the one they found, including when TZ was absent. Please also cover an empty zone given to vek::ZoneSwitch, which should keep the process's own zone and not count as refused.

Both LocalZone tests need a known TZ before they can check anything, and each arranges it with direct calls to setenv and unsetenv. SwitchRestoresAnUnsetZone reads TZ first, copies the text, and uses an if and else at its end to restore the value or remove the variable. ConversionsAreSerializedWithSwitches saves nothing. It sets TZ to UTC, runs its threads, and finishes with unsetenv and tzset whatever the setting was before.

That ending is correct only when the run started without TZ. Suppose the process starts with TZ at Europe/Paris. The first test puts Europe/Paris back, but the second one leaves TZ absent, so a later conversion in the process zone uses the system default instead. The order of tests in a run is not fixed, since GoogleTest can shuffle and repeat them, so I do not want this to depend on the test being the last to touch TZ.

The restoration in the first test is also fragile because it stands at the bottom of the body. If something above it throws, GoogleTest reports the failure and goes on to the next test, and the two lines that restore TZ never run. A scope guard covers both problems: the setting comes back however the body ends, and a test cannot forget to save it.

I cannot use vek::ZoneSwitch as that guard. It is the class under test, and it holds the zone lock for its whole life. In the serialization test the switcher thread takes the same lock on each of its 2000 rounds, so a ZoneSwitch held by the main thread until the end would block the switcher, and the join would then wait forever. ZoneSwitch also has no way to ask for an absent TZ, because an empty zone means that the current setting is kept. The test needs something that sets the variable and then lets go of the lock.

So I add a small class, ZoneVariable, beside the tests that use it. Its constructor takes the zone text, or null for no TZ at all, remembers what it found, and applies the new setting. Its destructor applies what was found. Both go through one private function that calls setenv or unsetenv and then tzset, so setting and restoring cannot drift apart.

What was found goes into a std::optional<std::string>. An absent TZ and a TZ with an empty value are different settings, and a plain string would merge them unless a flag stood next to it. Copying the text is still necessary, since a change to the environment can invalidate the pointer from getenv, so the comment that explains this moves into the constructor with the copy.

VekLocalTime.h asks anyone who reads or changes TZ to do it through its calls or to hold the zone lock for the whole span. The direct calls in these tests do not hold it. ZoneVariable takes vek::LocalZoneLock() in its constructor and again in its destructor, and releases it each time when the function returns. The mutex is recursive, so the guard would also work on a thread that already holds it. The tzset call matters because a conversion that does not reread TZ by itself would otherwise keep using the earlier zone.

In SwitchRestoresAnUnsetZone the first guard removes TZ and a second one, further down, sets UTC. They are destroyed in reverse order: the second restores the absent variable, then the first restores whatever the run started with. Starting from Europe/Paris, TZ goes from absent to UTC, back to absent, and finally to Europe/Paris. The existing checks keep their places and values: hour 9 for Tokyo, hour 19 for New York, the absent TZ after the first switch and the text UTC after the second.

In ConversionsAreSerializedWithSwitches a guard for UTC replaces the opening calls, and the closing unsetenv and tzset go away. The guard is declared before the thread and is destroyed at the end of the body, after switcher.join(), so the comment about joining before the variable changes stays true. With Europe/Paris at the start the test now ends with Europe/Paris, where today it ends with no TZ. A run that starts without TZ still ends without it.

The guard deserves a test of its own, because a mistake in it would quietly move the starting point of the others. I nest three settings: UTC, then absent, then Asia/Tokyo. Inside the innermost scope second 0 must fall in hour 9. After it TZ must be absent again, not empty, and after the middle scope it must read UTC with second 0 in hour 0. That covers restoring both kinds of setting and shows that tzset has taken effect on the way in and on the way out.

A stated starting zone also makes the empty-zone case easy to check. The header promises that an empty zone keeps the process's own zone, and that Refused() is true only for a zone that was not empty. Starting from Asia/Tokyo, a ZoneSwitch built with an empty text must not report a refusal, and second 0 must still give hour 9. Tokyo is a better start than UTC here, because an implementation that fell back to UTC for an empty zone would give hour 0 and fail. After the switch ends, vek::ZoneSetting() must still return Asia/Tokyo.

I leave out a case for a zone that is refused. Which texts count as zone values is decided by IsZoneValue, and its rule still has to be checked before a test can fix an example. Beyond the new class and the two cases, the file needs only the mutex and optional headers, for the types that the guard names. No existing check is dropped or loosened, and Tokyo is a zone that these tests already depend on, so the new cases ask for no further zone data.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -189,13 +191,44 @@
     EXPECT_STREQ(szTiny, "6:0");
 }
 
+// Starts a test from a stated TZ setting: the given zone, or no TZ at all for null. At the end of
+// the scope the setting found before comes back, an absent variable as absent. The zone lock is
+// held only while the variable changes, so other threads can switch zones in between.
+class ZoneVariable {
+public:
+    explicit ZoneVariable(const char* pszZone)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(vek::LocalZoneLock());
+        // The text is copied because changing the environment can invalidate the pointer from
+        // getenv.
+        if (const char* pszFound = std::getenv("TZ"))
+            m_found = pszFound;
+        _Set(pszZone);
+    }
+    ~ZoneVariable()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(vek::LocalZoneLock());
+        _Set(m_found ? m_found->c_str() : nullptr);
+    }
+    ZoneVariable(const ZoneVariable&) = delete;
+    ZoneVariable& operator=(const ZoneVariable&) = delete;
+
+private:
+    static void _Set(const char* pszZone)
+    {
+        if (pszZone != nullptr)
+            ::setenv("TZ", pszZone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_found;
+};
+
 TEST(LocalZone, SwitchRestoresAnUnsetZone)
 {
-    const char* pszOld = std::getenv("TZ");
-    // The text is copied because changing the environment can invalidate the pointer from getenv.
-    // After this, pszOld only tells whether the variable was set.
-    const std::string old = pszOld != nullptr ? pszOld : "";
-    ::unsetenv("TZ");
+    const ZoneVariable unset(nullptr);
     {
         vek::ZoneSwitch zone("Asia/Tokyo");
         // Tokyo is nine hours ahead of UTC, so second 0 falls in hour 9. New York, five hours
@@ -204,24 +237,47 @@
     }
     // The variable must be absent again, not left behind with an empty value.
     EXPECT_EQ(std::getenv("TZ"), nullptr);
-    ::setenv("TZ", "UTC", 1);
+    const ZoneVariable utc("UTC");
     {
         vek::ZoneSwitch zone("America/New_York");
         EXPECT_EQ(vek::LocalTime(0).tm_hour, 19);
     }
     EXPECT_STREQ(std::getenv("TZ"), "UTC");
-    if (pszOld != nullptr)
-        ::setenv("TZ", old.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The other zone tests rely on this to leave the run's own setting alone.
+TEST(LocalZone, VariableComesBackAsFound)
+{
+    const ZoneVariable utc("UTC");
+    {
+        const ZoneVariable unset(nullptr);
+        {
+            const ZoneVariable tokyo("Asia/Tokyo");
+            EXPECT_EQ(vek::LocalTime(0).tm_hour, 9);
+        }
+        // Absent again, not empty.
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(vek::LocalTime(0).tm_hour, 0);
+}
+
+TEST(LocalZone, EmptyZoneKeepsTheProcessZone)
+{
+    // Tokyo and not UTC, so that a fall back to UTC would show as hour 0.
+    const ZoneVariable tokyo("Asia/Tokyo");
+    {
+        vek::ZoneSwitch zone("");
+        EXPECT_FALSE(zone.Refused());
+        EXPECT_EQ(vek::LocalTime(0).tm_hour, 9);
+    }
+    EXPECT_EQ(vek::ZoneSetting(), "Asia/Tokyo");
 }
 
 // Conversions in the process zone never see another thread's switched zone.
 TEST(LocalZone, ConversionsAreSerializedWithSwitches)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneVariable utc("UTC");
     std::thread switcher([] {
         for (int i = 0; i < 2000; ++i) {
             // Both zones differ from UTC at second 0, giving hours 09 and 19, so a leaked switch
@@ -241,8 +297,6 @@
     // then.
     switcher.join();
     EXPECT_EQ(iWrong, 0);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
